The tests of the printed inventory list follow prints that succeed, but none of them says what happens when a print fails. Cover both failures: a printer that is not ready, and a printer that refuses the job after its pages are drawn. In each case the print must report failure, the user must be told exactly once, no progress window may stay on screen, and printing again from the same preview must produce the list. A regression here would leave someone with a stuck window or no printout, and the suite would stay green. The existing checks must stay.

The opening comment of this test file says what it covers: what a line prints, the header, the pages and the reprint of another day. Failure is missing from that list, and the many-page test fits the pattern, since it follows the progress bar through a print that is expected to succeed. I want the same preview exercised when the printer does not cooperate.

There are two distinct failures. A printer can be not ready, so no page is ever drawn, or it can draw every page and then refuse the finished job. ScriptedDialogs offers both: failPrinting makes the next job find the printer not ready, and refusePrinting makes the printer refuse the next job once its pages are drawn. They stop the print at different points, so one test cannot stand for the other.

The contract I rely on is the one in the ReportWindow header. print() returns false on failure, and by then the failure message has been shown. The printEnded signal is emitted whether the print succeeded or failed, and it is emitted before that message. The rptLeltar header adds that the progress window is hidden at the print's end. I assert only what these declarations promise, because the tests have to pass with the program as it stands.

For the not-ready case a short list is enough. Two lines are written for one day, the preview is shown, and failPrinting is armed once. print() must then return false, messageCount() must be 1, and the one recorded job must have an empty pdfPath, which is how the double records a printer that was not ready. The preview itself must still be visible, because the user needs it to try again.

The progress window needs care in that test. A print that never reaches its first page may not have created the window, so Folyamat() could well return nullptr. I do not want to pin down whether it exists, only that nothing stays on screen. The check therefore asks that the pointer is not both set and visible, which accepts either outcome. A plain null check would tie the test to a detail that no user can observe.

The refused case needs a longer list, because the interesting part is a progress bar that has already run to its end. I use 100 lines, since the many-page test already expects at least 3 pages from its print. Here the progress window must exist after the failure, because its steps were signalled, and it must be hidden. The recorded job must also carry the refused flag, so that the test proves it went down the intended path rather than failing for some other reason.

Watching the bar in a second test raises the question of where the recording lives. At present the Seen struct, the seen vector and the connection to printProgress are all local to the many-page test. Copying them would give two recorders that can drift apart. I would rather move them into the fixture, with a watchProgress member that takes the report. The many-page test then calls it at the point where it connects today, and its assertions on seen stay as they are.

The move does not change what is recorded. The lambda still reads value, maximum, visibility and caption from Folyamat() at each signal, and it still asserts that the window and its bar exist. It captures the fixture and the report by reference. The report is a local of the test body and also owns the window that emits the signal, so no signal can arrive after either of them is gone. Since the fixture now names std::vector in a member, I include the vector header directly.

Take a list that prints on 5 pages as an example. In the many-page test the recorder collects 6 entries with values 0 to 5, both before and after the move. In the refused test the failed attempt must also give 6 entries, the last with value 5, because the refusal comes only after the drawing. The retry must then give another 6. I take the page count from the retry's PDF instead of writing it down, so a change in the layout does not break the test.

The order of events at the end deserves its own check. If the failure message came up before printEnded, a progress window hidden on that signal would stay on screen behind a box that waits for the user. I record messageCount() inside a printEnded handler and expect 0 there, then 1 after print() returns. The variable starts at -1, so a signal that never arrives also fails the check. It is declared before the report so that it outlives the window that the handler is connected to.

Both tests finish by printing again through the printed helper, which itself expects print() to succeed. The short list must contain Cikk 000 and Cikk 001, and the long one must have Cikk 099 on its last page. The message count must still be 1 after the retry, so a successful print adds no message of its own. In the long test I swap the first attempt's entries out of seen before the retry; otherwise the two runs would be counted together.

I leave the wording of the failure message alone. The text is set outside this file, and neither header states it, so quoting it would be a guess. The number of messages, the state of the windows and the result of the next print are what matter for recovering from a failure. The opening comment also gains a mention of failing prints, so that it still describes everything the file tests.

@@ -1,5 +1,5 @@
 // The printed inventory list: what a line prints, the header, the pages, the reprint of another
-// day from the same preview window.
+// day from the same preview window, the prints that fail.
 #include "EngineTestAccess.h"
 #include "LeltarFixture.h"
 #include "frmLeltar.h"
@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 
+#include <vector>
+
 using queries::frmLeltar;
 using queries::rptLeltar;
 
@@ -35,6 +37,23 @@
         // Matches number/count with or without a blank on each side of the slash, standing alone
         // between whitespace or line ends, so 1/1 does not match inside 11/12.
         return page.contains(QRegularExpression(QStringLiteral("(^|\\s)%1 ?/ ?%2(\\s|$)").arg(number).arg(count)));
+    }
+    // What the progress window shows as each page is done.
+    struct Seen {
+        int value, maximum;
+        bool visible;
+        QString text;
+    };
+    std::vector<Seen> seen;
+    // Records the progress window's state at each printProgress signal. The values 0 to the page
+    // count show one signal before the first page and one after each page.
+    void watchProgress(rptLeltar& r)
+    {
+        QObject::connect(&r.Ablak(), &ui::ReportWindow::printProgress, [this, &r](int, int) {
+            queries::frmProgress* p = r.Folyamat();
+            ASSERT_TRUE(p && p->ProgressBar1);
+            seen.push_back({p->ProgressBar1->value(), p->ProgressBar1->maximum(), p->isVisible(), p->Label1->text()});
+        });
     }
     // The given number of lines of a day, "Cikk 000" onwards, each with a stock of 2 counted as such.
     static void lines(engine::Database& db, const QDate& nap, int count)
@@ -148,6 +167,27 @@
     EXPECT_EQ(dialogs.messageCount(), 0);
 }
 
+// A printer that is not ready is told once and leaves the preview open for the next print.
+TEST_F(rptLeltarTest, APrinterNotReadyIsToldOnceAndTheNextPrintSucceeds)
+{
+    const QDate nap(2013, 3, 21);
+    auto db = vixrakt();
+    ASSERT_NO_FATAL_FAILURE(lines(*db, nap, 2));
+    rptLeltar r;
+    r.Mutat(*db, nap);
+    dialogs.failPrinting();
+    EXPECT_FALSE(r.Ablak().print());
+    EXPECT_EQ(dialogs.messageCount(), 1);
+    ASSERT_EQ(dialogs.printJobs().size(), size_t(1));
+    EXPECT_TRUE(dialogs.printJobs().back().pdfPath.isEmpty());
+    EXPECT_FALSE(r.Folyamat() && r.Folyamat()->isVisible()) << "no progress window left on screen";
+    EXPECT_TRUE(r.Ablak().isVisible());
+
+    const QString text = printed(r);
+    EXPECT_TRUE(text.contains("Cikk 000") && text.contains("Cikk 001")) << text.toStdString();
+    EXPECT_EQ(dialogs.messageCount(), 1);
+}
+
 // A long day's preview comes up having read the lines of its first page only; its print reads
 // and prints every line, the page count on every page.
 TEST_F(rptLeltarTest, ALongDaysPreviewReadsItsFirstPageAndItsPrintEveryLine)
@@ -189,20 +229,7 @@
     // The progress window is created only when a print starts.
     EXPECT_EQ(r.Folyamat(), nullptr) << "no progress window before a print";
 
-    // What the window shows as each page is done.
-    struct Seen {
-        int value, maximum;
-        bool visible;
-        QString text;
-    };
-    std::vector<Seen> seen;
-    // Records the progress window's state at each printProgress signal. The values 0 to the page
-    // count show one signal before the first page and one after each page.
-    QObject::connect(&r.Ablak(), &ui::ReportWindow::printProgress, [&](int, int) {
-        queries::frmProgress* p = r.Folyamat();
-        ASSERT_TRUE(p && p->ProgressBar1);
-        seen.push_back({p->ProgressBar1->value(), p->ProgressBar1->maximum(), p->isVisible(), p->Label1->text()});
-    });
+    watchProgress(r);
     const QStringList pages = printed(r).split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
     ASSERT_EQ(seen.size(), size_t(pages.size()) + 1);
@@ -216,3 +243,37 @@
     ASSERT_NE(r.Folyamat(), nullptr);
     EXPECT_FALSE(r.Folyamat()->isVisible()) << "hidden when the print has ended";
 }
+
+// A job refused once its pages are drawn has moved the bar to its end; the progress window is
+// hidden all the same, the failure is told once, and the next print goes through every page.
+TEST_F(rptLeltarTest, ARefusedPrintHidesTheProgressWindowAndCanBePrintedAgain)
+{
+    const QDate nap(2013, 3, 21);
+    auto db = vixrakt();
+    ASSERT_NO_FATAL_FAILURE(lines(*db, nap, 100));
+    int messagesAtEnd = -1;
+    rptLeltar r;
+    r.Mutat(*db, nap);
+    watchProgress(r);
+    QObject::connect(&r.Ablak(), &ui::ReportWindow::printEnded, [&] { messagesAtEnd = dialogs.messageCount(); });
+    dialogs.refusePrinting();
+    EXPECT_FALSE(r.Ablak().print());
+    EXPECT_EQ(messagesAtEnd, 0) << "the print ends before its failure is told";
+    EXPECT_EQ(dialogs.messageCount(), 1);
+    ASSERT_FALSE(dialogs.printJobs().empty());
+    EXPECT_TRUE(dialogs.printJobs().back().refused);
+    ASSERT_NE(r.Folyamat(), nullptr);
+    EXPECT_FALSE(r.Folyamat()->isVisible());
+
+    // The steps of the refused print are set aside, so that the next print's are counted alone.
+    std::vector<Seen> refused;
+    refused.swap(seen);
+    const QStringList pages = printed(r).split('\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages.last().contains("Cikk 099"));
+    ASSERT_EQ(refused.size(), size_t(pages.size()) + 1);
+    EXPECT_EQ(refused.back().value, pages.size());
+    EXPECT_EQ(seen.size(), refused.size());
+    EXPECT_FALSE(r.Folyamat()->isVisible());
+    EXPECT_EQ(dialogs.messageCount(), 1);
+}
